When the primary interstitial fails as it goes up, the player gets nothing, even if the secondary network's interstitial is loaded. That show should go on to the next ready interstitial under the same loading panel. This applies only when the failed ad itself was the problem, not when another full-screen ad is up, the app is in the background or the network had an internal error.

Also, if the player withdraws consent during the loading second, the show takes the panel down but leaves app-open ads barred. A show that ends without an ad should permit them again in that case too.

The show is meant to give the player the primary ad, else the secondary one, else nothing. `ShowingInterstitial` makes that choice once, after its one-second wait, by asking `can_show_ad()`. That answer only says the ad is loaded, unused and not expired. It does not promise that the ad comes up, because the primary network can still report a show failure afterwards through `on_full_screen_content_failed`.

The handler for that event ends the ad, takes the loading panel down, starts `PermitAppOpenAdShow` and stops there. It ignores the `AdError` it receives and never looks at `isSecondaryInterstitialLoaded`. So the "else the secondary one" part holds when the primary ad is missing before the show, but not when it breaks during the show. The player watches a loading panel for a second and then sees nothing, although a usable ad is waiting.

The routine has a smaller gap of the same nature. It sets `showAppOpenAd = false` before choosing. If the choice ends with no ad, the last branch takes the panel down and starts `PermitAppOpenAdShow`, but the `consentWithdrawn` branch only takes the panel down. Nothing in that branch undoes the flag, so if the player later consents again, app-open ads probably stay barred until some other path permits them. I still have to check whether the privacy handling resets it, but the routine should not depend on that.

Both places need the same step: put up whatever is ready, primary first, and say whether there was anything. I make that a function local to this file, `show_ready_interstitial`, which takes the `AdsManager` and returns a bool. It needs only the manager's public state, its world and the secondary network service, so the class declaration stays as it is. `show_loading_panel` and `PermitAppOpenAdShow` are private to the class, so they stay with the two callers, which act on a false result.

The alternative is to start `ShowingInterstitial` again from the failure handler. That would raise the panel again and wait another second before the second ad, doubling the delay for a player who has already waited. Calling the helper straight from the handler keeps the panel that is already up and shows the next ad without a new wait. This is safe to do from an event, because both networks answer later from their own update and never inside the call that caused the answer.

Not every failure deserves a second attempt. The primary network's show codes are 0 for an internal error, which also covers another full-screen ad being on screen, 1 for an ad already shown, 2 for one that is not ready, 3 for an app not in the foreground and 4 for the ad's own failure. Codes 1, 2 and 4 concern that one ad, so another ad may well succeed. With 0 or 3 the next ad would probably meet the same obstacle, and trying it could use up a good secondary ad for nothing. `another_ad_may_show` returns true for the first group and false for everything else, so an unknown code keeps today's outcome.

Order matters inside the handler. `end_ad` destroys the failed ad and frees its slot, and the error arrives by reference, so I read the code into a local bool first rather than assume the error outlives the ad. Only after `end_ad` do I call the helper. If a newer primary ad holds the slot by then, it is chosen before the secondary one, which is the same preference as everywhere else. A chain of failures cannot go round forever, since each failed primary ad is ended before the next one is tried.

When the helper returns true, the handler returns without touching the panel or starting `PermitAppOpenAdShow`. The panel has to stay behind the next ad, and app-open ads have to stay barred while it is up. The secondary network's show callbacks on the manager must then clean up at close or failure. The routine already relies on exactly that when it shows the secondary ad itself, so the fallback adds no new duty there.

Take a show where the primary ad is loaded, `isSecondaryInterstitialLoaded` is true and the primary show fails with code 4. Today the handler ends the ad, hides the panel and permits app-open ads, so nothing comes up. With the new handler, the bool is true, the slot is empty after `end_ad`, and the helper calls `show` with `secondaryInterstitialId` while the panel stays up. If the code is 0 instead, the bool is false, the helper is not called, and the panel goes down as it does today.

For the consent case, suppose the player withdraws half a second into the wait. Today the routine leaves `showAppOpenAd` false and hides the panel. In the new routine the helper returns false because `consentWithdrawn` is checked first, and the shared ending hides the panel and starts `PermitAppOpenAdShow`. The same check means that a withdrawal arriving between the primary show and its failure prevents the fallback too.

I do not start a secondary load when the fallback finds nothing. `ShowInterstitial` already asks for one when it finds neither ad ready, and an extra load after a failure is a separate decision about network traffic. The failure handler's existing log text stays on the path that ends without an ad, and the fallback path gets a line of its own.

Tests should pin four things. A primary failure with code 4 and a loaded secondary ad shows the secondary one with the panel still up. The same failure without a secondary ad takes the panel down and permits app-open ads. A failure with code 0 or 3 leaves the loaded secondary ad unused. Finally, withdrawing consent during the wait shows nothing, hides the panel and ends with `showAppOpenAd` true again once `PermitAppOpenAdShow` has run.

@@ -1,17 +1,54 @@
 // AdsManager's interstitials: the primary network's load (after the skip counter the remote
 // configuration seeds), and the show that puts the loading panel up for a second and then
-// shows the primary ad, else the secondary one, else nothing.
+// shows the primary ad, else the secondary one, else nothing. A primary ad that fails as it
+// goes up hands over to the next ready one under the same panel; a show that ends without an
+// ad takes the panel down and permits app-open ads again.
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/ads/AdsManager.h"
 #include "game/ads/held_ads.h"
+#include "platform/ads/ad_types.h"
 #include "platform/ads/primary_ad_network.h"
+#include "platform/ads/secondary_ad_network.h"
 
 namespace lacq::game {
 
 using platform::AdError;
 using platform::InterstitialAd;
+
+namespace {
+
+// Puts up the interstitial that is ready now, the primary network's first, and returns whether
+// there was one. If so, that ad's close or failure takes the loading panel down and permits
+// app-open ads again; if not, the caller has to.
+bool show_ready_interstitial(AdsManager& ads) {
+    if (ads.consentWithdrawn) return false;
+    if (ads.interstitial && ads.interstitial->can_show_ad()) {
+        ads.interstitial->show();
+        return true;
+    }
+    platform::SecondaryAdNetwork* network = ads.world().service<platform::SecondaryAdNetwork>();
+    if (!network || !ads.isSecondaryInterstitialLoaded) return false;
+    network->show(ads.secondaryInterstitialId, &ads);
+    return true;
+}
+
+// Whether a show failed because of the ad itself, so that another ad may still come up. An
+// internal error (also: another full-screen ad is on screen) or an app in the background would
+// stop the next ad as well, and only use it up.
+bool another_ad_may_show(const AdError& error) {
+    switch (error.code) {
+        case platform::show_error::kAdReused:
+        case platform::show_error::kNotReady:
+        case platform::show_error::kShowFailure:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void AdsManager::RequestInterstitial() {
     debug("Interstitial load to request Enter");
@@ -56,9 +93,16 @@
                 start_routine(PermitAppOpenAdShow());
                 debug("Interstitial Ad closed");
             });
-            held->on_full_screen_content_failed().subscribe([this, held](const AdError&) {
+            held->on_full_screen_content_failed().subscribe([this, held](const AdError& error) {
+                // Read first: the error need not outlive the ad.
+                const bool try_next = another_ad_may_show(error);
                 end_ad(interstitial, m_interstitial_on_screen, held);
-                // Nothing came up over the panel the showing routine put up: take it down.
+                // The showing routine's panel stays up for the next ad, and app-open ads barred.
+                if (try_next && show_ready_interstitial(*this)) {
+                    debug("Interstitial Ad failed to show; showing the next one");
+                    return;
+                }
+                // Nothing comes up over the panel the showing routine put up: take it down.
                 show_loading_panel(false);
                 start_routine(PermitAppOpenAdShow());
                 debug("Interstitial Ad Show To failed");
@@ -86,17 +130,10 @@
     co_await WaitForSecondsRealtime{1};
     showAppOpenAd = false;
     // Chosen again now: the ad that started the routine may be gone, or another one ready.
-    platform::SecondaryAdNetwork* network = world().service<platform::SecondaryAdNetwork>();
-    if (consentWithdrawn) {
-        show_loading_panel(false);
-    } else if (interstitial && interstitial->can_show_ad()) {
-        interstitial->show();
-    } else if (isSecondaryInterstitialLoaded && network) {
-        network->show(secondaryInterstitialId, this);
-    } else {
-        show_loading_panel(false);
-        start_routine(PermitAppOpenAdShow());
-    }
+    if (show_ready_interstitial(*this)) co_return;
+    // No ad, or consent withdrawn during the wait: leave nothing of this show behind.
+    show_loading_panel(false);
+    start_routine(PermitAppOpenAdShow());
 }
 
 void AdsManager::AfterAttemptInterstitial() {
